The main menu tests check where a click leads, but hardly how it gets there. The Help, Options and Editor cases ignore whether the click asks to end the game. No case would notice a button that acts on the press instead of the release. Releasing over a different button than the one pressed is not covered either, nor is dragging onto Exit after a press beside the buttons. Please have the tests pin down both halves of each button's click, and these two mismatched releases, so that a change in click handling cannot slip through.

The menu tests click through the fixture's `Click`, which does a press and a release and returns true when the release asks the program to end. After that call a test can only look at the final state. Whatever happens between the two mouse events is lost, and that is the part of a button most easily broken without anyone noticing.

Two gaps follow from this. The Help, Options and Editor cases discard the result of `Click`, so a Help button that opened the right screen but also asked the program to end would still pass. The Play case does check the result, and the Exit case keeps it in `quit`, so the checks are uneven across buttons that should behave alike. The close clicks that lead back to the main menu discard the result as well.

The second gap is the order of events. Suppose the interface carried out Help on the press. With the present lines, `Click(HelpButton)` runs both halves, `GameState` is `HelpScreen` afterwards, and the check passes. A player would notice at once, because the press could no longer be seen before the screen changed, but the test would not. The only place that looks between the halves is the case that presses Play and releases at (400, 20), and it checks just the sound count there.

I want the checks between press and release to be written once and applied to every button these tests click. That means `MainMenuTest` can no longer be a plain alias of `GameTest`. It becomes a small fixture derived from it, with a static helper `PressThenRelease`. Deriving keeps the set-up and all the existing helpers, so the test names and their bodies otherwise stay as they are.

The helper records the current screen and the number of click sounds, then presses the centre of the button. At that point four things must hold: the press does not ask the program to end, the button's `state` is `ButtonPressed`, `GameState` is still the recorded screen, and exactly one more click has sounded. After the release the button must be `ButtonIdle` again and the sound count unchanged. The helper returns the release's result, so it can stand in for `Click` directly.

Running the Help example through the new lines shows the difference. The recorded screen is `MainMenu` and the count is 0. After the press, the faulty version has `GameState` at `HelpScreen`, so the comparison with `MainMenu` fails in the middle of the click. With the correct behaviour the state is still `MainMenu` with the count at 1, and the release then moves to `HelpScreen`. The close click starts from `HelpScreen` with a count of 1 and expects 2, which is why the helper compares against the count it recorded rather than against a fixed number.

I considered putting these checks into the fixture's own `Click`. That helper serves every whole-game test, and some of those may click in situations where a strict rule about the screen or the sound count is not what they are about. The main menu is where the basic behaviour of a button belongs, so the stricter helper stays local here. Repeating the six checks in each test body would also work, but it would bury the point of each case, which is where the button leads.

The helper holds a reference to the `Button` across the release, although the release may change the current panel. This is safe because the interface owns its panels for its whole life, and each panel keeps its buttons behind `unique_ptr`. Looking the button up again afterwards would be wrong, since `ButtonOf` searches the current panel, and after Play that is already the game mode menu.

The mismatched releases need separate cases, because the helper always releases where it pressed. A panel takes back whichever button is pressed, without regard to the pointer. So pressing Play and releasing over Help must lead to `GameModeMenu`, not `HelpScreen`, with Help never pressed and one click heard. The existing release at (400, 20) lands far from the menu and cannot show this. A handler that looked for a button under the pointer on release, and fell back to the pressed one, would pass there and fail in the new case. That existing case also gains a check that its distant release does not end the game.

The opposite mismatch is a press left of the button column followed by a release over a button. I use Exit as the target because it is the button where a wrong answer costs the player most: the game would close. Nothing was pressed, so `OnLeftUp` must return false, the state must stay `MainMenu`, and no click may have sounded. The press point is three pixels in from the menu's left edge, which lies inside the panel but off its buttons.

The Exit case needs the most care, because it captures standard output. `PressThenRelease` prints nothing itself, so the comparison with "exiting\n" still holds. Its `quit` now carries the release's answer alone, while a press that already asked to end the game fails inside the helper. The program itself stays untouched; every new expectation follows from what the panel and the input handlers promise about presses and releases.

@@ -12,7 +12,30 @@
 
 namespace {
 
-using MainMenuTest = GameTest;
+class MainMenuTest : public GameTest {
+protected:
+    // Clicks a button of the current screen, checking each half of the click: the press only
+    // shows the button pressed and plays the click, the release alone acts. True when the
+    // release asks the program to end.
+    static bool PressThenRelease(int id)
+    {
+        const GameStateId screen = GameState;
+        const int clicksBefore = Played(ButtonClickSound);
+        const Button& button = ButtonOf(id);
+        int x = 0, y = 0;
+        CentreOf(button, x, y);
+
+        EXPECT_FALSE(TheGui->OnLeftDown(x, y));
+        EXPECT_EQ(button.state, ButtonPressed);
+        EXPECT_EQ(GameState, screen);
+        EXPECT_EQ(Played(ButtonClickSound), clicksBefore + 1);
+
+        const bool quit = TheGui->OnLeftUp(x, y);
+        EXPECT_EQ(button.state, ButtonIdle);
+        EXPECT_EQ(Played(ButtonClickSound), clicksBefore + 1);
+        return quit;
+    }
+};
 
 // Each of the three frames must return false, which Click returns for any button but Exit, so
 // idling on the menu never ends the game.
@@ -25,23 +48,23 @@
 
 TEST_F(MainMenuTest, PlayLeadsToTheGameModeMenu)
 {
-    EXPECT_FALSE(Click(PlayButton));
+    EXPECT_FALSE(PressThenRelease(PlayButton));
     EXPECT_EQ(GameState, GameModeMenu);
 }
 
 TEST_F(MainMenuTest, HelpLeadsToTheHelpScreenAndItsCloseButtonBack)
 {
-    Click(HelpButton);
+    EXPECT_FALSE(PressThenRelease(HelpButton));
     EXPECT_EQ(GameState, HelpScreen);
-    Click(CloseButton);
+    EXPECT_FALSE(PressThenRelease(CloseButton));
     EXPECT_EQ(GameState, MainMenu);
 }
 
 TEST_F(MainMenuTest, OptionsLeadsToTheOptionsScreenAndItsCloseButtonBack)
 {
-    Click(OptionsButton);
+    EXPECT_FALSE(PressThenRelease(OptionsButton));
     EXPECT_EQ(GameState, OptionsMenu);
-    Click(CloseButton);
+    EXPECT_FALSE(PressThenRelease(CloseButton));
     EXPECT_EQ(GameState, MainMenu);
 }
 
@@ -55,7 +78,7 @@
     GameMode = GulperCampaignMode;
     TheConfig->mapNumber = 5;
 
-    Click(EditorButton);
+    EXPECT_FALSE(PressThenRelease(EditorButton));
 
     EXPECT_EQ(GameState, LevelEditor);
     EXPECT_EQ(GameMode, CustomMode);
@@ -68,7 +91,7 @@
     // Capture starts before the click so the message printed while Exit is handled reaches
     // TakeOutput.
     CaptureOutput();
-    const bool quit = Click(ExitButton);
+    const bool quit = PressThenRelease(ExitButton);
     EXPECT_EQ(TakeOutput(), "exiting\n");
     EXPECT_TRUE(quit);
 }
@@ -94,8 +117,33 @@
     CentreOf(ButtonOf(PlayButton), x, y);
     TheGui->OnLeftDown(x, y);
     EXPECT_EQ(Played(ButtonClickSound), 1);
-    TheGui->OnLeftUp(400, 20);  // far away, over the maze
+    EXPECT_FALSE(TheGui->OnLeftUp(400, 20));  // far away, over the maze
     EXPECT_EQ(GameState, GameModeMenu);
 }
 
+// The button under the pointer at the release does not matter, only the one that was pressed.
+TEST_F(MainMenuTest, AButtonPressedAndReleasedOverAnotherIsTheOneClicked)
+{
+    int playX = 0, playY = 0, helpX = 0, helpY = 0;
+    CentreOf(ButtonOf(PlayButton), playX, playY);
+    CentreOf(ButtonOf(HelpButton), helpX, helpY);
+    TheGui->OnLeftDown(playX, playY);
+    EXPECT_EQ(ButtonOf(HelpButton).state, ButtonIdle);
+    EXPECT_FALSE(TheGui->OnLeftUp(helpX, helpY));
+    EXPECT_EQ(GameState, GameModeMenu);
+    EXPECT_EQ(Played(ButtonClickSound), 1);
+}
+
+// Exit is the button where a release without its press would cost the player most.
+TEST_F(MainMenuTest, APressBesideTheButtonsReleasedOverExitDoesNotEndTheGame)
+{
+    const Panel& menu = *TheGui->mainMenu;
+    int exitX = 0, exitY = 0;
+    CentreOf(ButtonOf(ExitButton), exitX, exitY);
+    TheGui->OnLeftDown(menu.x + 3, menu.y + 20);  // left of the button column
+    EXPECT_FALSE(TheGui->OnLeftUp(exitX, exitY));
+    EXPECT_EQ(GameState, MainMenu);
+    EXPECT_EQ(Played(ButtonClickSound), 0);
+}
+
 }  // namespace
